When a time check comes up while a timer runs, picking the work that is already running splits it in two: the entry ends where the interval began and a second one starts for the same work. Picking the same project and task, with no new note, should simply leave the running entry going. A paused entry, or one begun during the interval, should still be handled as today.

In `answerNudge`, an `AnswerSwitch` always closes the running entry at `intervalStart`, or at its own start if that is later, and starts a new one from `intervalStart`, without looking at what is running. The interface builds its answer with `answerForPick`, passing only whether something runs, so choosing the project that is already on the clock also arrives as a switch. The total time survives, but one stretch of work becomes two entries, and the second carries only what the pick named.

Take an entry on `p2` with no task and the note "Draft", started at 09:00, with an interval start of 10:00 and an answer at 10:15. Picking `p2` without a note currently ends that entry at 10:00 and opens another on `p2` at 10:00, and "Draft" is not passed on to it. With the new check, `answerNudge` hands back the same `db`, so the 09:00 entry keeps running with its note. If the pick carries the note "Review", the notes differ, so the switch at 10:00 still happens.

I put the decision in `answerNudge` rather than in `answerForPick`, because `answerForPick` receives a bool and not the entry, and its signature has to stay as it is for its callers. Returning `db` itself suits the convention that operations give back the very same document when there is nothing to do. I compare project and task exactly, so picking a project without a task while one of its tasks runs remains a switch. Notes are compared after `trim`, and a missing or blank note counts as no objection to the one already recorded. I don't copy a newly typed note onto the running entry, because that would also describe the time before the interval.

Two cases must not be swallowed. If the running entry is paused, returning `db` would leave it paused although the person has just said they are working on it, so that pick goes on closing it and starting a fresh one. If the entry began after `intervalStart`, say at 10:10 against 10:00, the switch claims the whole interval from 10:00, while doing nothing would leave the first ten minutes unclaimed. The comparison is therefore `entry.start > intervalStart`, and an entry begun exactly at `intervalStart` counts as covering it. Finished breaks inside the interval do not prevent the shortcut; they stay on the entry, where a switch would have claimed over them.

Tests should pin pointer identity for a matching pick with an absent note, a blank note and an equal note with surrounding spaces. They should also check that a different task, a different note, a paused entry and an entry begun inside the interval each still produce a new entry at `intervalStart`. An entry starting exactly at `intervalStart` deserves its own case, since that is the boundary of the comparison. No caller has to change, because the function could already return the same document for other answers.

@@ -24,6 +24,22 @@
 
 StartArgs startArgs(const PickedWork& work, std::optional<Millis> start) {
     return StartArgs{work.projectId, work.taskId, work.note, std::nullopt, start};
+}
+
+// Whether picking `work` only confirms the running entry: it accrues, it reaches back to
+// the start of the interval, and the pick names nothing it does not already record.
+bool confirmsEntry(const Entry& entry, const PickedWork& work, Millis intervalStart) {
+    // The pick sets a paused entry's work going again, and it claims the part of the
+    // interval before an entry begun within it; both are left to the switch.
+    if (isPaused(entry) || entry.start > intervalStart)
+        return false;
+    if (entry.projectId != work.projectId || entry.taskId != work.taskId)
+        return false;
+    // A pick without a note says nothing against the note already there.
+    if (!work.note)
+        return true;
+    std::string_view typed = trim(*work.note);
+    return typed.empty() || typed == trim(entry.note);
 }
 
 // The entry that holds the stretch a reassigned absence was really spent on.
@@ -165,6 +181,11 @@
     }
 
     if (const auto* sw = std::get_if<AnswerSwitch>(&answer)) {
+        // Picking what already runs is no switch: splitting the entry would only lose its
+        // note and tags from here on.
+        const Entry* running = findRunning(db->entries);
+        if (running && confirmsEntry(*running, *sw, intervalStart))
+            return db;
         // Without better knowledge of when the switch happened, the whole interval is the new work.
         Db stopped = stopTimerAt(db, intervalStart, now);
         return startTimer(stopped, startArgs(*sw, intervalStart), now);
